Resetting the printer's own font table to its defaults does not always last. When no default replacement applies on this PC, the stored table keeps the earlier substitutions, so they return on the next load. One device font without a readable display name also keeps the fonts listed after it from being translated between display and "*XFMName:" names. Defaults should survive a save and load, but unreadable font lists must not wipe the stored table.

ResetToDefaults clears table_, fills it from the description's replacements that match an enumerated TrueType font, and then calls SaveTable only if table_ is not empty. An empty result is a valid default, because the description may name only fonts that this system lacks. In that case the map in memory is empty while the printer's data still holds the old table, and the next LoadTable most likely brings the old substitutions back.

The second cause is in BuildNameMap. ResetToDefaults skips a device font whose display name cannot be read and goes on, whereas BuildNameMap returns E_FAIL at that font, so every later font is missing from the map. SaveTable and LoadTable probably use the partly filled map without looking at the result, which I still have to check. If so, a default that points to a later font is stored without its "*XFMName:" text. Suppose the list holds F1 ("Sans", "XSANS"), F2 without a display name, and F3 ("Serif", "XSERIF"). With direction 0 the present loop leaves only Sans to XSANS and returns E_FAIL. The new loop also enters Serif to XSERIF and still returns E_FAIL at the end.

I keep E_FAIL because the header promises it when a display name cannot be read, and a caller that tests the result should still learn that a font is missing. Making SaveTable refuse to write after a failed BuildNameMap is the obvious alternative, but a single faulty font would then block saving for all the others. Going on past that font matches what ResetToDefaults already does. A failing GetDeviceFontList still ends BuildNameMap at once, since there is nothing to go through.

Calling SaveTable unconditionally in ResetToDefaults would be too much. If GetTrueTypeFonts fails because the enumeration found no fonts, or if GetDeviceFontList fails, an empty table_ does not mean that there are no defaults, and storing it would destroy a good table. I therefore keep both results and save only when both calls succeed. The map in memory is still cleared in those failure cases, as it is now. For example, take a stored pair for "Face A" and a description whose only replacement is for "Face B", which is not installed. Today table_ ends up empty and SaveTable is skipped, so the pair for "Face A" stays in the printer's data. With the new condition SaveTable runs with the empty map and should replace that pair.

A test should store one substitution, reset with a description whose replacements match no enumerated font, load into a second object, and expect an empty map. Another should make the device font list fail and expect the stored bytes to be unchanged. For BuildNameMap, a middle font without a display name should give E_FAIL together with the entries for the fonts on both sides of it, in both directions. A font that has a display name but no "*XFMName:" should still be left out without causing a failure.

@@ -347,15 +347,20 @@
 }
 
 // Direction 0 maps display names to "*XFMName:" names, any other value the reverse. A font without
-// that attribute is skipped, but one without a display name ends the call with the map partly
-// filled. Where two fonts share a key, the later one wins.
+// that attribute is skipped. One without a display name is left out too and makes the call fail,
+// but the fonts after it are still entered, so that the map holds every pair that can be read.
+// Where two fonts share a key, the later one wins.
 HRESULT CFontSubstituteUni::BuildNameMap(std::map<std::u16string, std::u16string>& map, int direction) {
   map.clear();
   StringVector fonts;
   if (FAILED(data_.GetDeviceFontList(fonts))) return E_FAIL;
+  HRESULT hr = S_OK;
   for (const std::string& font : fonts) {
     std::u16string display;
-    if (!DeviceFontDisplayName(data_, font, display)) return E_FAIL;
+    if (!DeviceFontDisplayName(data_, font, display)) {
+      hr = E_FAIL;
+      continue;
+    }
     StringVector xfm;
     if (FAILED(data_.GetDeviceFontAttribute(font, std::string("*XFMName:"), xfm)) || xfm.empty()) continue;
     const std::u16string name = Utf8ToWide(xfm.front());
@@ -365,7 +370,7 @@
       map[name] = display;
     }
   }
-  return S_OK;
+  return hr;
 }
 
 void CFontSubstituteUni::SaveTable() {
@@ -401,9 +406,9 @@
 
 void CFontSubstituteUni::ResetToDefaults() {
   std::vector<std::u16string> trueTypes;
-  GetTrueTypeFonts(trueTypes);
+  const bool haveTrueTypes = SUCCEEDED(GetTrueTypeFonts(trueTypes));
   StringVector fonts;
-  data_.GetDeviceFontList(fonts);
+  const bool haveDeviceFonts = SUCCEEDED(data_.GetDeviceFontList(fonts));
   table_.clear();
   for (const std::string& font : fonts) {
     std::vector<std::u16string> replaced;
@@ -416,7 +421,10 @@
       if (std::find(trueTypes.begin(), trueTypes.end(), trueType) != trueTypes.end()) table_[trueType] = display;
     }
   }
-  if (!table_.empty()) SaveTable();
+  // An empty map is stored as well: it means that no default applies here, and the table from
+  // before the reset would otherwise come back with the next LoadTable. If one of the two font
+  // lists could not be had, the defaults are not known, and the stored table is left alone.
+  if (haveTrueTypes && haveDeviceFonts) SaveTable();
 }
 
 void CFontSubstituteUni::GetTable(FontSubstitutionMap& table) {
